The layering checks can pass for the wrong reason. They rest on reading include lines out of the sources, on telling which files may know the main window, which headers belong to the web engine, and which floor a path is on. None of that is tested itself, so a slip there would let a forbidden include through in silence. The only guard is a count of more than 100 includes, and its comment speaks of two checks where three follow. We want these decisions pinned on small made-up examples, with the checks of the real sources unchanged.

The three checks of the source tree all have the same shape: they loop over includesUnderSrc(), ask a helper about each include, and complain when the answer is bad. That shape has one weakness. If a helper stops recognising something, the loop simply finds nothing to complain about, and the test stays green. A layering test that is green because it is blind is worse than none, since people rely on it when they move code between folders.

The one protection today is TheSourcesAreFound, which expects includesUnderSrc().size() to be greater than 100. That catches a wrong root folder or a pattern that matches nothing at all. It does not catch a partial loss. If the pattern no longer accepted a space between the hash sign and the word include, only the includes written that way would vanish, and the total would probably stay well above 100. The comment there is also out of date: it speaks of two checks below, but the main window, the web engine and the floors make three.

The reading is hard to test as it stands, because includesUnderSrc() does two jobs in one loop. It walks the folder with QDirIterator, and inside the same loop it splits each file's text and matches every line. The only way to feed it an example would be to place a file under src/, which no test should do. So I separate the two jobs. A new function, includesIn, takes a file's relative path and its text and returns the includes found in it, and includesUnderSrc() only walks the tree and collects what includesIn returns for each file.

This split must not change what the tree checks see. The pattern moves over character for character, the line number is still i + 1, the header is still the first capture, and the path is still root.relativeFilePath(path). The files are visited by the same iterator with the same filters, and each file's includes are appended in line order, so the resulting list has the same entries in the same order as before.

For the reader I want one example that holds several traps at once. Its four lines are a pragma, a quoted include of core/Text.h, an indented angle-bracket include of QDir with spaces after the hash sign, a trailing comment and a carriage return, and finally an include of QFile that is commented out with two slashes. If a source file held that text today, the present loop would record core/Text.h at line 2 and QDir at line 3, and nothing else. The new includesIn gives the same two entries, but now the test states them.

The details of that example follow from the pattern. It is anchored at the start of the line and allows only white space before the hash sign, so the slashes keep the QFile line out. It is not anchored at the end, so the trailing comment and the carriage return left by split('\n') do no harm. The text ends with a newline, which yields one empty last line, and that line matches nothing. I check the number of entries with ASSERT_EQ, because the test indexes into the list afterwards.

The main window rule is a pattern in mayKnowMainForm, and it works on the path alone, so made-up names are enough. The path window/MainFormMenus.cpp gives true, because further characters may follow MainForm as long as none is a slash. The path window/MainForm/Menus.cpp gives false for exactly that reason, and window/MainForm.h gives false because the name must end in .cpp. These answers are the same before and after my change, but at present nothing would notice if someone loosened the pattern to accept any file in window/. I also give the function a comment that says in words what it allows.

For the web engine, the tree check asks isWebEngineHeader about each header and then requires the file to start with platform/. I pin both ways of writing such an include, the bare class name and the form with the module folder in front, for the engine and for the channel. On the other side stand QWidget and a header of our own, platform/QWebEngineHost.h, which has the engine's name in it but not at the start. I expect the helper to look only at the beginning of the header, so our own header should give false.

The floors need a little more care. The tree check reads floorOf for the file and for the header, so what matters is mostly the order of the results. I therefore compare neighbouring folders with EXPECT_LT and the three subsystem folders with EXPECT_EQ. Order alone is not enough at the bottom, however: if platform/ were dropped from the table, its floor would probably become -1, which is still less than that of core/. For that reason I expect exactly 0 for a platform path. I also expect -1 for QDir and for corelib/Text.h, so that a folder is recognised by its whole name.

I considered moving each rule into a function that judges a complete include and rewriting the tree checks on top of it. That would pin the comparisons as well, but it would rewrite three checks that work and change what they print on failure. Testing the helpers directly leaves those loops and their messages alone, and the helpers are where a silent slip is most likely.

I also leave the rules themselves as strict as they are. Tightening them, for example by resolving an include relative to its own folder, could turn up findings in the real sources, and that would have to be checked against the tree first. Every new expectation here depends only on strings written in the test, so none of them can fail because of what src/ happens to contain. I place each new test directly before the tree check that relies on it, so that a broken helper is reported just ahead of the check it would undermine.

@@ -21,23 +21,31 @@
     QString header;
 };
 
+// The includes in the text of one file, whose path is relative to src/.
+QList<Include> includesIn(const QString& file, const QString& text) {
+    static const QRegularExpression include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    QList<Include> found;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto m = include.match(lines[i]);
+        if (m.hasMatch())
+            found.push_back({file, i + 1, m.captured(1)});
+    }
+    return found;
+}
+
 QList<Include> includesUnderSrc() {
-    static const QRegularExpression include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     QList<Include> found;
     const QDir root(sourceRoot());
     QDirIterator it(root.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QStringList lines = TestSupport::readText(path).split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            const auto m = include.match(lines[i]);
-            if (m.hasMatch())
-                found.push_back({root.relativeFilePath(path), i + 1, m.captured(1)});
-        }
+        found += includesIn(root.relativeFilePath(path), TestSupport::readText(path));
     }
     return found;
 }
 
+// The main window's own sources, directly in window/, and the composition root.
 bool mayKnowMainForm(const QString& file) {
     static const QRegularExpression allowed(R"(^(window/MainForm[^/]*\.cpp|app/main\.cpp)$)");
     return allowed.match(file).hasMatch();
@@ -62,9 +70,34 @@
 
 } // namespace
 
+TEST(Layering, AnIncludeIsReadWithItsFileAndLine) {
+    const QString text = "#pragma once\n"
+                         "#include \"core/Text.h\"\n"
+                         "  #  include <QDir> // folders\r\n"
+                         "// #include <QFile>\n";
+    const QList<Include> found = includesIn("links/Page.cpp", text);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TEXT(found[0].file, "links/Page.cpp");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_TEXT(found[0].header, "core/Text.h");
+    EXPECT_TEXT(found[1].file, "links/Page.cpp");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_TEXT(found[1].header, "QDir");
+}
+
 TEST(Layering, TheSourcesAreFound) {
-    // Guards the two checks below against passing on an empty tree.
+    // Guards the three checks of the source tree below against passing on an empty one.
     EXPECT_GT(includesUnderSrc().size(), 100);
+}
+
+TEST(Layering, TheFilesThatMayKnowTheMainWindowAreTold) {
+    EXPECT_TRUE(mayKnowMainForm("app/main.cpp"));
+    EXPECT_TRUE(mayKnowMainForm("window/MainForm.cpp"));
+    EXPECT_TRUE(mayKnowMainForm("window/MainFormMenus.cpp"));
+    EXPECT_FALSE(mayKnowMainForm("app/Startup.cpp"));
+    EXPECT_FALSE(mayKnowMainForm("window/FindDialog.cpp"));
+    EXPECT_FALSE(mayKnowMainForm("window/MainForm.h"));
+    EXPECT_FALSE(mayKnowMainForm("window/MainForm/Menus.cpp"));
 }
 
 TEST(Layering, OnlyTheCompositionRootIncludesTheMainWindow) {
@@ -78,6 +111,15 @@
     }
 }
 
+TEST(Layering, TheHeadersOfTheWebEngineAreTold) {
+    EXPECT_TRUE(isWebEngineHeader("QWebEngineView"));
+    EXPECT_TRUE(isWebEngineHeader("QtWebEngineWidgets/QWebEngineView"));
+    EXPECT_TRUE(isWebEngineHeader("QWebChannel"));
+    EXPECT_TRUE(isWebEngineHeader("QtWebChannel/QWebChannel"));
+    EXPECT_FALSE(isWebEngineHeader("QWidget"));
+    EXPECT_FALSE(isWebEngineHeader("platform/QWebEngineHost.h"));
+}
+
 TEST(Layering, OnlyThePlatformLayerIncludesTheWebEngine) {
     for (const Include& inc : includesUnderSrc()) {
         if (isWebEngineHeader(inc.header)) {
@@ -86,6 +128,19 @@
                 << "; only src/platform may know the web engine";
         }
     }
+}
+
+TEST(Layering, TheFloorsAreInOrder) {
+    EXPECT_EQ(floorOf("platform/Page.h"), 0);
+    EXPECT_LT(floorOf("platform/Page.h"), floorOf("core/Text.h"));
+    EXPECT_LT(floorOf("core/Text.h"), floorOf("links/Link.h"));
+    EXPECT_EQ(floorOf("links/Link.h"), floorOf("elements/Table.h"));
+    EXPECT_EQ(floorOf("elements/Table.h"), floorOf("effects/Fade.h"));
+    EXPECT_LT(floorOf("effects/Fade.h"), floorOf("window/FindDialog.h"));
+    EXPECT_LT(floorOf("window/FindDialog.h"), floorOf("app/main.cpp"));
+    // Not ours: a library's header, and a folder that only begins like one of ours.
+    EXPECT_EQ(floorOf("QDir"), -1);
+    EXPECT_EQ(floorOf("corelib/Text.h"), -1);
 }
 
 TEST(Layering, NoFileIncludesFromAFloorAboveItsOwn) {
